The round-trip tests for starting the assistant again on the old machine stop at the copy-done marker. They never take the device to a new machine, so a marked device whose transfer folder holds a damaged or outdated copy would still pass. Please follow these cases through to the new machine. A ready device should deliver the items of the last finished copy unchanged, and a device whose second copy was stopped should not open the paste step. Please also cover an earlier version's mark under the same account, and check the pasted items where disks have no creation date.

StartedAgainOnTheOldMachine claims in its test name that the device stays ready unless a copy starts. What it checks at the end is HasMarker() for the two bundles against c.markedAfter. The marker only says that a copy was finished at some time. It says nothing about what the transfer folder holds, and the paste depends on that folder. So the test pins down the announcement and not the thing announced.

Two kinds of defect would pass unnoticed. A start on the old machine could damage the transfer folder and leave the marker alone, or a second copy could finish, set the marker again and leave files of the first copy in place. In both cases the user meets the failure only on the new machine, when the old one may already be gone. That makes the last leg of the route worth running here.

The test for disks without a creation date has a similar gap. It starts on a new machine with kUnixEpoch, presses paste and compares InstructionText() with texts::kPasteDone. A run that reports success but brings a wrong or empty item would satisfy it. The paste sequence it spells out is the one the restart cases need too, so one fixture helper can serve both and add the comparison of contents.

The fixture is the right home for this, because its copy helper already installs the product, copies it and quits. Right after the installation I let it take a snapshot of the three items: the application folder, the preference folder and the Application Support folder. SnapshotOf covers contents, permissions, modification times, type and creator, so equality of snapshots is a much stronger statement than the existence of files.

The snapshots need keys that mean the same on both machines. I key the two items in the home folder by their path relative to the home, and resolve that path with Home() only when reading the disk. The comparison therefore does not rest on both machines having the same user folder. The application folder is keyed by its path on the start-up disk, which is the same place on either side.

The new helper starts the assistant again on a new machine and asserts page 3 and kPasteSide before it touches anything. These are fatal checks, because pressing paste from another page would only produce confusing follow-up failures. It then chooses RadioButton5, pastes, expects kPasteDone and kPasteFinished, and compares each item. Finally it quits with Next and expects both bundles to have lost their marker, so the trip really ends where the user's does.

A comparison with the installed state alone could not tell a first copy from a second one, since both would hold the same bytes. I therefore overwrite the document in the application folder after the first copy, in every row. If the user only quits, the new machine must receive the document as it was before that change. If a second copy finishes, it must receive the changed one, so the expected snapshots are taken again in that branch.

Take the QuitAtOnce row. Under the present lines it passes once HasMarker() is true for both bundles, whatever the transfer folder contains. Under the new lines the old disk holds "edited after the copy" in that document, while the remembered snapshot still has the installed contents. The paste must bring the installed contents. A restart that renewed or emptied the folder would now fail the row.

The SecondCopyFinished row is the opposite case. The marker is true today even if the second run kept the first run's document. With the new expectation the pasted document has to read "edited after the copy", because the snapshots are renewed once the second copy is done. The same branch also compares RecordedMachine with the value read after the first copy, which matters most when the mark was rewritten in between.

A stopped second copy needs a different ending. Both markers are gone then, and the new machine should not offer a paste from an unfinished folder. Window1 describes kPasteSide as the state in which the marker was found at start-up, so without a marker I expect page 0 and kCopySide. I do not examine what the stopped run left in the folder, because how far it gets before the stop depends on timing.

The table has an earlier mark only together with another account. That combination leaves open whether the plain case works, where the same account returns and the recorded user folder is its own. I add that row with an immediate quit, and two more where a second copy is stopped or finished over such a mark. The finished one shows that the mark ends up with the machine line the first copy wrote.

Rows with another account need care over the environment. At present account is a ScopedEnvironment that lives until the end of the test body. Once the test goes on to a new machine, HOME would be set by that machine and then overwritten when account goes out of scope. An optional that I reset before the new machine starts gives the variable back in the proper nesting order, and only needs the standard optional header.

I considered comparing the transfer folder before and after the restart instead of pasting. That would be shorter, but it fits only the rows that quit, and it would tie the test to the folder's layout. It would also say nothing about whether an earlier version's mark still lets the new machine paste. The old disk is made at 3'300'000'000 and the new one defaults to 3'700'000'000, so the two machines differ by date although their disks share a name.

For the disks without a creation date, the helper takes the date as a parameter, and the test passes kUnixEpoch as it does now. Its checks for page 3 and kPasteDone are kept inside the helper, and the contents, the phase and the removal of the markers come on top. The check that no machine is recorded stays in front of it. No expectation is loosened anywhere, and the production code needs no change for any of this. The price is some extra running time for one more start in each restart row, plus a paste where the device is ready.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,10 +27,50 @@
     void CopyKelmoFromDiskMadeAt(std::uint32_t diskDate) {
         Disk().SetVolumeCreationDate(diskDate);
         InstallKelmo(Disk(), Machine().Home());
+        RememberItems();
         CopyToDevice();
         ASSERT_EQ(InstructionText(), texts::kCopyDone);
         QuitWithNext();
     }
+
+    // Keeps what Kelmo's items hold on this machine now: what a paste of a
+    // copy made in this state must bring.
+    void RememberItems() { remembered_ = ItemsOnThisMachine(); }
+
+    // Takes the device to a new machine whose start-up disk was made at
+    // diskDate, pastes there and quits: the items arrive as remembered, and
+    // the device is unmarked.
+    void ExpectItemsArriveOnNewMachine(std::uint32_t diskDate = kNewDiskDate) {
+        StartAgainOnNewMachine(diskDate);
+        ASSERT_EQ(wizard->PagePanel1->Value(), 3);
+        ASSERT_EQ(wizard->pPastePhase, Window1::kPasteSide);
+        wizard->RadioButton5->SetValue(true);
+        PressPaste();
+        EXPECT_EQ(InstructionText(), texts::kPasteDone);
+        EXPECT_EQ(wizard->pPastePhase, Window1::kPasteFinished);
+        const Items arrived = ItemsOnThisMachine();
+        for (const auto& [place, original] : remembered_)
+            EXPECT_EQ(arrived.at(place), original) << place;
+        QuitWithNext();
+        EXPECT_FALSE(HasMarker(kBundle));
+        EXPECT_FALSE(HasMarker(kSecondBundle));
+    }
+
+private:
+    using Items = std::map<std::string, std::vector<SnapshotEntry>>;
+
+    // Kelmo's items by their places; those in the user's home by the place
+    // in it, so that two machines compare whatever the home is called.
+    Items ItemsOnThisMachine() const {
+        Items items;
+        items["Applications/Kelmo"] = SnapshotOf(DiskPath("Applications/Kelmo"));
+        for (const char* place :
+             {"Library/Preferences/Kelmo初期設定", "Library/Application Support/Kelmo"})
+            items[place] = SnapshotOf(DiskPath(Home(place)));
+        return items;
+    }
+
+    Items remembered_;
 };
 
 TEST_F(RoundTrip, EveryItemArrivesWholeInItsFolderOnTheNewMachine) {
@@ -163,6 +204,7 @@
     const AgainOnTheOldMachine& c = GetParam();
     constexpr std::uint32_t kOldDiskDate = 3'300'000'000;
     ASSERT_NO_FATAL_FAILURE(CopyKelmoFromDiskMadeAt(kOldDiskDate));
+    const String machine = RecordedMachine(device.Item("temp"));
     ASSERT_TRUE(HasMarker());
     if (c.earlierMark) {
         std::string mark = ContentsOf(TransferPath(kTransferMark));
@@ -171,10 +213,13 @@
                          ":Macintosh HD:Users:taro:");
         device.File(std::string("temp/") + kTransferMark, mark);
     }
-    ScopedEnvironment account;
+    // The user goes on working: by this document the new machine tells
+    // whether the device brings the first copy or the second.
+    Disk().File("Applications/Kelmo/Kelmo Plan", "edited after the copy");
+    std::optional<ScopedEnvironment> account;
     if (c.anotherAccount) {
         Disk().Folder("Users/hanako/Documents");
-        account.Set("HOME", DiskPath("Users/hanako"));
+        account.emplace().Set("HOME", DiskPath("Users/hanako"));
     }
     wizard.reset();
     wizard = Window1::Instance();
@@ -199,10 +244,23 @@
         } else {
             ASSERT_EQ(InstructionText(), texts::kCopyDone);
             QuitWithNext();
+            // The device holds the second copy now, under a mark of its own.
+            EXPECT_EQ(RecordedMachine(device.Item("temp")), machine);
+            RememberItems();
         }
     }
     EXPECT_EQ(HasMarker(), c.markedAfter);
     EXPECT_EQ(HasMarker(kSecondBundle), c.markedAfter);
+
+    // The new machine sets a HOME of its own: the account's goes first.
+    account.reset();
+    if (c.markedAfter) {
+        ExpectItemsArriveOnNewMachine();
+    } else {
+        StartAgainOnNewMachine();
+        EXPECT_EQ(wizard->PagePanel1->Value(), 0);
+        EXPECT_EQ(wizard->pPastePhase, Window1::kCopySide);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,6 +270,11 @@
         AgainOnTheOldMachine{"AnotherAccount", true, false, AgainOnTheOldMachine::kQuit, true},
         AgainOnTheOldMachine{"AnotherAccountEarlierMark", true, true, AgainOnTheOldMachine::kQuit,
                              true},
+        AgainOnTheOldMachine{"EarlierMark", false, true, AgainOnTheOldMachine::kQuit, true},
+        AgainOnTheOldMachine{"EarlierMarkSecondCopyStopped", false, true,
+                             AgainOnTheOldMachine::kStoppedCopy, false},
+        AgainOnTheOldMachine{"EarlierMarkSecondCopyFinished", false, true,
+                             AgainOnTheOldMachine::kFinishedCopy, true},
         AgainOnTheOldMachine{"SecondCopyStopped", false, false, AgainOnTheOldMachine::kStoppedCopy,
                              false},
         AgainOnTheOldMachine{"SecondCopyFinished", false, false,
@@ -251,11 +314,7 @@
     ASSERT_NO_FATAL_FAILURE(CopyKelmoFromDiskMadeAt(kUnixEpoch));
     EXPECT_EQ(RecordedMachine(device.Item("temp")), String(""));
 
-    StartAgainOnNewMachine(kUnixEpoch);
-    ASSERT_EQ(wizard->PagePanel1->Value(), 3);
-    wizard->RadioButton5->SetValue(true);
-    PressPaste();
-    EXPECT_EQ(InstructionText(), texts::kPasteDone);
+    ExpectItemsArriveOnNewMachine(kUnixEpoch);
 }
 
 } // namespace
